The line breaking in LXTextBox gives the right lines but is hard to follow. The fit modes are tested as bare 0 and 1. Shortening a text with "..." rebuilds each candidate byte by byte from a list of offsets, and its result can leave through three exits. Word wrap extends the line first and then restores a saved copy when it is too wide. Quoted words depend on a parity count. Please make these steps state directly what they do, so that later layout work is safer. The lines produced for any text, width and mode must stay exactly the same.

The layout code decides which strings end up in lines, and it works, but several of its steps are written in a way that hides a simple rule. I want each rule to be readable from the code itself. This is purely a rewrite of idioms, so the constraint that governs every choice is that the stored lines stay identical for the same text, font, width, scale and mode.

The first obstacle is the pair of tests fitMode == 1 and fitMode == 0. Neither number says what it selects, and a reader has to work through the block below to find out. The header describes mode 0 as word wrap and mode 1 as shortening, while its default is 2, which keeps one line. I name the two special values fitWordWrap and fitShorten as constants in this source file. Callers may still store plain integers in fitMode, so the member stays an int and its values keep their meaning.

A scoped enum for the member would be stronger typing, but it would need a different declaration in the header, and any code that assigns 0, 1 or 2 would stop compiling. File-local constants give the layout code its readable names without touching that interface. The comment above them also records that any other value keeps the text as one line, so nobody takes the two names for the complete set of legal values.

The shortening block is the heaviest part. When the whole text does not fit, it walks forward through the text, collects the start offset of every character in starts, and then goes through that array backwards. For each offset it copies the prefix with appendChar in an inner loop and appends "...". The array exists only so that the text can be walked from its end, and the inner loop exists only to take a prefix, which GrowString::left already does.

The forward walk also carries a warning that a sequence length of 0 would keep the loop from ending. In cleaned text that does not happen, but it is a condition the reader has to check. Valid UTF-8 can be walked backwards directly, because every byte after the first in a character has the form 10xxxxxx. A small helper, previousCharacter, steps back one byte and continues while it stands on such a byte. It always moves towards 0, so the walk ends without relying on a reported length.

With that helper, shortening becomes one loop: move end to the previous character start, take the prefix before it, append the dots, and stop when the candidate fits or end reaches 0. GrowString::left takes an inclusive index, so the prefix of end bytes is left(clean, end - 1). At end 0 the index is -1, for which left is documented to return the empty string, and the candidate becomes "..." as required. That boundary is the easiest place to make a mistake.

As an example, take a font where each character is 10 units wide, a scale of 1, a width of 65 and the text "abcdefgh". The text measures 80, so it is shortened. The present code tries offsets 7, 6, 5, 4 and 3, and the candidates measure 100, 90, 80, 70 and 60, so it stores "abc...". The new loop moves end from 8 through the same five offsets and stores the same string.

A multi-byte character shows why the helper matters. The text "aé" is three bytes, with character starts at 0 and 1. The present code therefore tries "a..." and then "...". In the new code end starts at 3, steps to 2, finds a continuation byte there and goes on to 1, which gives "a..." as well. The next step gives 0 and "...". At no point is a candidate cut between the two bytes of the accented letter.

The present block has a last exit that stores "..." after the loop, and it looks redundant because offset 0 is always accepted. It is not quite dead: with an empty text starts has no entries, and if even the empty string does not fit, as with a negative width, this exit supplies the dots. A plain while loop on end > 0 would store an empty line there instead. I therefore use a do-while loop and let previousCharacter return 0 for 0, so this odd case still yields "...".

In the word wrap, the inner loop saves line in remembered, appends a space and the next word to line itself, and restores the saved copy if the result is too wide. For a moment line holds something that must not be stored. I would rather build the extension in a separate string, longer, and assign it to line only once it has been measured and accepted. Then line holds the accepted content at every point in the loop, and no rollback is needed.

One detail of that loop has to survive. The first word is taken unmeasured, but the loop condition measures it before trying to add anything, so a word that is too wide stays alone on its line. It is tempting to drop this check, since a longer line should be wider still, but the widths come from a bounding box and I do not want to rest the result on that assumption. The flag hasRoom starts with the measurement of the first word and is then updated by each candidate.

With the same font and a width of 55, the text "aa bb cc" becomes "aa bb" and "cc" in both forms. Today the first line goes to "aa bb cc", which measures 80, and is then put back to "aa bb". In the new form "aa bb cc" exists only in longer and is discarded. The first line also needs three measurements instead of four, because "aa bb" is no longer measured again by the loop condition. That is a small side benefit and not the reason for the change.

In splitWords, the quote count is only ever used modulo 2, so what the loop really tracks is whether it is inside quotes. A bool named quoted says that directly. It starts false for each word, and a word can only end while it is false or at the end of the text, so an unclosed quote still runs to the end. I also return the words instead of filling a reference parameter, which lets the call initialise its array in one line. GrowString::nextToken looks related, but it consumes its source one separator at a time, so replacing the splitter with it would risk different words for repeated spaces.

No caller has to change. The pages and sprites that use the box call setText or layout, and both keep their signatures. Tests should pin the stored lines rather than the helpers: a text that fits unshortened, one cut before a multi-byte character, and a box too narrow even for the dots. For wrapping, they should cover an oversized first word followed by a short one, a quoted phrase with a space, and an unclosed quote. An empty text with a negative width is worth one case, because that is where the loop form could go wrong.

@@ -7,6 +7,10 @@
 #include "scene/LXTextBox.h"
 
 #include "scene/GLES1.h"
+
+// The values of fitMode that layout treats specially; any other value keeps the text as one line.
+static const int fitWordWrap = 0;
+static const int fitShorten = 1;
 
 LXTextBox& LXTextBox::operator=(const LXTextBox& other)
 {
@@ -47,8 +51,9 @@
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Splits text into words at spaces, tabs and line feeds; a stretch in double quotes stays one word.
-static void splitWords(const char* s, GrowArray<GrowString>& words)
+static GrowArray<GrowString> splitWords(const char* s)
 {
+    GrowArray<GrowString> words;
     int i = 0;
     while (s[i]) {
         while (s[i] && isSpace(s[i]))
@@ -56,17 +61,29 @@
         if (!s[i])
             break;
         GrowString word;
-        int quotes = 0;
-        // White space ends a word only after an even number of quotes: say "a b" c gives three
-        // words, the quotes kept. An unclosed quote runs to the end of the text.
-        while (s[i] && !(isSpace(s[i]) && quotes % 2 == 0)) {
+        bool quoted = false;
+        // White space ends a word only outside quotes: say "a b" c gives three words, the quotes
+        // kept. An unclosed quote runs to the end of the text.
+        while (s[i] && (quoted || !isSpace(s[i]))) {
             if (s[i] == '"')
-                quotes++;
+                quoted = !quoted;
             word.appendChar(s[i]);
             i++;
         }
         words.push(word);
     }
+    return words;
+}
+
+// Start of the character that ends just before index end, or 0 when end is 0. s must be valid
+// UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+static int previousCharacter(const char* s, int end)
+{
+    if (end > 0)
+        end--;
+    while (end > 0 && (s[end] & 0xC0) == 0x80)
+        end--;
+    return end;
 }
 
 void LXTextBox::layout()
@@ -77,53 +94,37 @@
     // Lines hold whole, valid UTF-8 characters only.
     GrowString clean = cleanUtf8(text.c_str());
     const char* s = clean.c_str();
-    if (fitMode == 1) {
-        if (fits(s)) {
-            lines.push(clean);
-            return;
+    if (fitMode == fitShorten) {
+        GrowString line = clean;
+        if (!fits(s)) {
+            // Tries the longest prefix first: "abcd" becomes "abc...", "ab...", "a...", then
+            // "...", which is accepted even if too wide. A cut never splits a character.
+            int end = clean.length();
+            do {
+                end = previousCharacter(s, end);
+                line = GrowString::left(clean, end - 1);
+                line.append("...");
+            } while (end > 0 && !fits(line.c_str()));
         }
-        // Character starts, so that a shortened line never splits a character.
-        GrowArray<int> starts;
-        for (int i = 0; s[i];) {
-            starts.push(i);
-            // The cleaned text guarantees a length of at least 1 here; a 0 would keep the loop
-            // from ending.
-            i += utf8SequenceLength((const unsigned char*)s + i);
-        }
-        // Tries the longest prefix first: "abcd" becomes "abc...", "ab...", "a...", then "...",
-        // which is accepted even if too wide.
-        for (int k = starts.numThings - 1; k >= 0; k--) {
-            GrowString candidate;
-            for (int i = 0; i < starts.theArray[k]; i++)
-                candidate.appendChar(s[i]);
-            candidate.append("...");
-            if (fits(candidate.c_str()) || k == 0) {
-                lines.push(candidate);
-                return;
-            }
-        }
-        GrowString dots;
-        dots.assign("...");
-        lines.push(dots);
+        lines.push(line);
         return;
     }
-    if (fitMode == 0) {
-        GrowArray<GrowString> words;
-        splitWords(s, words);
+    if (fitMode == fitWordWrap) {
+        GrowArray<GrowString> words = splitWords(s);
         int next = 0;
         while (next < words.numThings) {
             // Taken unmeasured, so a word wider than the box gets its own line and the loop still
             // advances.
             GrowString line = words.theArray[next++];
-            while (fits(line.c_str()) && next < words.numThings) {
-                GrowString remembered = line;
-                line.append(" ");
-                line.append(words.theArray[next]);
-                if (!fits(line.c_str())) {
-                    line = remembered;
-                    break;
+            bool hasRoom = fits(line.c_str());
+            while (hasRoom && next < words.numThings) {
+                GrowString longer = GrowString::concat(line, " ");
+                longer.append(words.theArray[next]);
+                hasRoom = fits(longer.c_str());
+                if (hasRoom) {
+                    line = longer;
+                    next++;
                 }
-                next++;
             }
             lines.push(line);
         }
